The opening comment of the flag table tests promises a search checked against a plain scan, but no such scan exists: results are compared with a loop index or a literal -1. The full 4000-entry table is asked for a single absent address, repeated addresses are tried only in one table of identical entries, and the checks of the sort look at addresses but not at flags. Please test the search against a real linear scan, cover repeated addresses among others, show that entries past the count stay out, and show that sorting larger tables keeps each entry's flags with its address.

The comment at the top says the search is tested against a plain scan, and that is the right idea for a search whose probe positions are hard to follow by eye. The tests do something weaker. They compare the result with the index the entry was built at, or with a literal -1 for addresses picked by hand. That is correct as far as it goes, but an absent address is covered only if somebody thought of it, and nothing independent decides what the answer should be.

The gap is widest in the 4000-entry test. It looks up each entry and then asks for one absent address, net -2 node 0. With a net step of 3 there are two missing nets between any two neighbouring nets, plus the odd nodes inside the nets that exist. A search that ends wrongly for an absent address in some other part of the big table passes today.

I therefore add plain_scan, which compares net and node for each entry from the first and returns the first matching index or -1. It shares no logic with the Fibonacci search, so a mistake in the probe steps cannot hide in both. I considered std::lower_bound as the reference, but it needs a comparison function that repeats the ordering by net and node, and it depends on the table being sorted. A scan depends on neither, and it is what the comment already promises.

For the small tables I compare the two over a grid of addresses at each size. The nets run from -4, one below the first net, to -2 + n / 7, which is past the last net, and the nodes run from -1 to 13. With n = 9 the table holds seven entries in net -3 and two in net -2, and the grid has four nets of fifteen nodes, so 60 addresses of which 9 are present. Node 2 of net -2 must give 8, and node 4 of the same net must give -1 because the table stops before it.

For the 4000-entry table a full grid with a scan per address would be needlessly slow, so I take every net from -4 to 1711 with the nodes -1, 5, 6 and 13. Nodes -1 and 13 fall outside the nodes of a net, 5 falls between two of them, and 6 is normally present. Net 3 node 6 is entry 17, so both sides must give 17, whereas net 1 node 6 must give -1.

The last net of that table is a useful edge. Entry 3999 has net 1710 and node 4, so node 6 of net 1710 is absent although it is present in every earlier net of the table. A hand-written expectation such as "6 is found when the net is listed" would be wrong there. The scan gets it right without a special case, which is another reason to let it decide the expected value.

Repeated addresses need a different check. The present test builds five identical entries and accepts any index from 0 to 4, and its comment says that the check of the first entry already answers. So the probe loop never meets a repeated address there. I want runs of equal addresses inside a table that also has other addresses, so that a run can lie at the start, in the middle or at the end.

The scan cannot give the expected index in that case, because the contract is the index of an entry with the address, not of the first one. With n = 2 the new table has six entries, three for node 0 and three for node 2 of net -3. The scan would return 3 for node 2, but 4 and 5 are just as valid. So I check that the index is inside the table and that the entry found there is one of the right run.

To recognise an entry cheaply I let sorted_entries store the index i in the flags. Today it sets only net and node, so the flags of each entry stay at their default of 0 and say nothing about identity. The values reach 3999 at most, which fits in 16 bits. The search is given only a net and a node, so the flag values should have no influence on its result.

The check that flag_word returns 0 for index 5 is weaker than it looks. The slot past the count holds a default entry whose flags are 0, so a flag_word that ignored the count would still return 0. I put an entry with node 6 and flags 0x20 in that slot and ask again. Ignoring the count would then give 32 instead of 0, and a search that ran past the count could return 5 instead of -1. I do this after the existing checks, so that they keep their meaning.

The sort has a similar blind spot. The present checks read the net of two entries and the node of two others, and never the flags. A sort that exchanged addresses but left the flags behind would pass, and each node would then carry another node's flags. The new test shuffles the output of sorted_entries, sorts it and compares net, node and flags with the order it was built in. If the entry built at index 9 ends up at index 9 without flags 9, the test fails.

I use sizes from 1 to 4000, the last being the full capacity of the table, and a fixed seed so that a failure can be repeated. All addresses are distinct, because the header promises an order by net and then node and says nothing about ties. Below the full size I also leave an entry with net -32768 just past the count. It is lower than the rest, so a sort that took it in would move it to index 0 and the first comparison would fail. Looking up each address after the sort ties the two functions together as a caller uses them.

The existing checks stay as they are, including the ones for the extreme keys. The extra work is small: the largest part is the scan over 4000 entries for 6864 addresses, about 27 million simple comparisons at most. The additional headers are the standard ones for std::shuffle, std::copy and std::mt19937. The opening comment should also mention what the sort is now compared with, so that it describes both halves truthfully.

@@ -1,6 +1,9 @@
-// Flag table: Fibonacci numbers, the search against a plain scan, and the sort.
+// Flag table: Fibonacci numbers, the search against a plain scan, and the sort against the order
+// its input was shuffled from.
 #include "nodecomp/flag_table.h"
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,15 @@
 
 namespace {
 
+// The reference for the search: compares the entries one by one and returns the index of the first
+// one with the address, or -1.
+int plain_scan(const std::vector<FlagEntry>& entries, std::int16_t net, std::int16_t node) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].net == net && entries[i].node == node) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // A table of exactly n entries on the heap, so that a probe outside it is caught.
 std::vector<FlagEntry> sorted_entries(int n, int net_step) {
   std::vector<FlagEntry> entries;
@@ -22,6 +34,8 @@
     // step 1 gives net -2, node 4.
     e.net = static_cast<std::int16_t>(-3 + (i / 7) * net_step);
     e.node = static_cast<std::int16_t>((i % 7) * 2);
+    // The flags hold the index in sorted order, so they identify the entry wherever it is moved.
+    e.flags = static_cast<std::uint16_t>(i);
     entries.push_back(e);
   }
   return entries;
@@ -63,6 +77,15 @@
     // the probe loop.
     EXPECT_EQ(find_flag_entry(e.data(), e.size(), -32768, 0), -1);
     EXPECT_EQ(find_flag_entry(e.data(), e.size(), 32767, 32767), -1);
+    // A grid of addresses from one net below the first to past the last, present and absent.
+    for (int net = -4; net <= -2 + n / 7; ++net) {
+      for (int node = -1; node <= 13; ++node) {
+        const auto key_net = static_cast<std::int16_t>(net);
+        const auto key_node = static_cast<std::int16_t>(node);
+        ASSERT_EQ(find_flag_entry(e.data(), e.size(), key_net, key_node), plain_scan(e, key_net, key_node))
+            << "n=" << n << " net=" << net << " node=" << node;
+      }
+    }
   }
 }
 
@@ -73,6 +96,15 @@
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(find_flag_entry(e.data(), e.size(), e[i].net, e[i].node), i);
   // Nets between the listed ones are absent.
   EXPECT_EQ(find_flag_entry(e.data(), e.size(), -2, 0), -1);
+  // Of these nodes only 6 is in the table, in each listed net but the last, which ends at node 4.
+  for (int net = -4; net <= 1711; ++net) {
+    for (int node : {-1, 5, 6, 13}) {
+      const auto key_net = static_cast<std::int16_t>(net);
+      const auto key_node = static_cast<std::int16_t>(node);
+      ASSERT_EQ(find_flag_entry(e.data(), e.size(), key_net, key_node), plain_scan(e, key_net, key_node))
+          << "net=" << net << " node=" << node;
+    }
+  }
 
   std::vector<FlagEntry> same(5);
   for (FlagEntry& s : same) s = FlagEntry{7, 7, 0};
@@ -81,6 +113,19 @@
   int found = find_flag_entry(same.data(), same.size(), 7, 7);
   EXPECT_GE(found, 0);
   EXPECT_LT(found, 5);
+
+  // Each address three times in a row, among other addresses. Any index of the run will do, and
+  // the flags tell which run the entry belongs to.
+  for (int n = 1; n <= 60; ++n) {
+    std::vector<FlagEntry> runs;
+    for (const FlagEntry& s : sorted_entries(n, 1)) runs.insert(runs.end(), 3, s);
+    for (const FlagEntry& s : runs) {
+      int index = find_flag_entry(runs.data(), runs.size(), s.net, s.node);
+      ASSERT_GE(index, 0) << "n=" << n;
+      ASSERT_LT(index, 3 * n);
+      ASSERT_EQ(runs[index].flags, s.flags) << "n=" << n;
+    }
+  }
 }
 
 TEST(FindFlagEntry, FiveEntriesOfOneNet) {
@@ -100,6 +145,10 @@
   // Both indexes fall outside 0..count-1, so flag_word gives 0 for them.
   EXPECT_EQ(flag_word(table, -1), 0);
   EXPECT_EQ(flag_word(table, 5), 0);
+  // With an entry that has flags left past the count, only the count can keep it out.
+  table.entries[5] = FlagEntry{1, 6, 0x20};
+  EXPECT_EQ(find_flag_entry(table, 1, 6), -1);
+  EXPECT_EQ(flag_word(table, 5), 0);
 }
 
 // As unsigned values, -1 and -2 would sort last; signed order puts net -1 first and node -2 before
@@ -118,4 +167,25 @@
   EXPECT_EQ(table.entries[3].node, 1);
 }
 
+TEST(SortFlagTable, ShuffledTablesComeBackInOrderWithTheirFlags) {
+  std::mt19937 random(1);  // a fixed seed, so that a failure can be repeated
+  for (int n : {1, 2, 3, 10, 100, 1000, 4000}) {
+    const std::vector<FlagEntry> sorted = sorted_entries(n, 1);
+    std::vector<FlagEntry> shuffled = sorted;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    FlagTable table;
+    std::copy(shuffled.begin(), shuffled.end(), table.entries.begin());
+    table.count = shuffled.size();
+    // An entry past the count, below all the others, would come first if the sort took it in.
+    if (table.count < kFlagTableSize) table.entries[table.count] = FlagEntry{-32768, 0, 0};
+    sort_flag_table(&table);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(table.entries[i].net, sorted[i].net) << "n=" << n << " i=" << i;
+      ASSERT_EQ(table.entries[i].node, sorted[i].node) << "n=" << n << " i=" << i;
+      ASSERT_EQ(table.entries[i].flags, sorted[i].flags) << "n=" << n << " i=" << i;
+      ASSERT_EQ(find_flag_entry(table, sorted[i].net, sorted[i].node), i) << "n=" << n;
+    }
+  }
+}
+
 }  // namespace nimbnode
